The responder's thread spells out the same send loop twice, once for a reply that has come due in the queue and once for a reply that goes out at once. Anyone who changes how a reply is sent has to keep both in step, or delayed and undelayed replies drift apart. Sending a reply should be described in one place, with the datagrams on the wire unchanged.

A `Pending` holds everything that is needed to send a reply: the bytes, the address in `to`, the time it is due and the number of copies. `run()` sends one in two situations. When the front of `pending` has come due, it loops over `p.copies` and calls `::sendto()`, and when `delay_ <= 0` it does the same for a reply it has just built. The two loops differ only in indentation. If only one of them were changed, for example to pass a flag to `::sendto()`, a fault such as `Fault::Duplicate` could behave differently depending on whether a delay is set, and a test author would hardly suspect that.

I move the loop into a free function, `sendReply()`, in the unnamed namespace directly after `Pending`. It needs only the descriptor and the reply, so it takes `fd` as a parameter and reads no member of the responder. A private member function would need a declaration in the header, which is more than this is worth. Another way would be to push every reply onto `pending` and let the queue loop send the undelayed ones too. I reject that because it changes the timing: an undelayed reply would wait for the next pass, and it would also sit behind any delayed reply already queued, since that loop looks only at the front.

The function takes the reply by const reference, because sending modifies nothing in it. The address cast therefore becomes a cast to `const sockaddr*`, which is the type `::sendto()` accepts anyway. The result of `::sendto()` is ignored today in both loops, and I keep it that way. A short comment gives the reason, since a reader of a shared function is more likely to wonder about it. In the queue loop the local reference `p` is no longer needed: `pending.front()` goes straight into the call, and `pop_front()` still follows it, so the reply is alive while it is being sent.

Take a reply built under `Fault::Duplicate` with `delay_` at 0. `p.copies` is 2, so the present code runs the inner loop twice and sends two identical datagrams to `p.to`; with the shared function the same branch makes one call, which sends the same two. With `delay_` at 0.5 the reply is queued instead, and about half a second later the queue loop sends its two copies, now through the same function. With any other fault that lets a reply out, `p.copies` is 1 and one datagram goes out on either path.

No caller should notice anything, so the existing tests are the right check. The association test already switches on `Fault::Duplicate`, which probably covers the undelayed path. A test worth having beside it would set a small delay together with that fault and expect two equal replies, because that pins down that the delayed path honours the copy count as well.

@@ -66,6 +66,15 @@
   double due = 0;  // real monotonic seconds
   int copies = 1;
 };
+
+// Sends the reply p.copies times, whether it was queued or not. The result of sendto() is ignored:
+// UDP may lose a datagram anyway, so a failed send is just one more lost reply to the client.
+void sendReply(int fd, const Pending& p) {
+  const auto* to = reinterpret_cast<const sockaddr*>(&p.to);
+  for (int i = 0; i < p.copies; ++i) {
+    ::sendto(fd, p.bytes.data(), p.bytes.size(), 0, to, sizeof p.to);
+  }
+}
 
 }  // namespace
 
@@ -242,10 +251,7 @@
       if (stopping_) return;
     }
     while (!pending.empty() && pending.front().due <= pf::Clock::realMonotonic()) {
-      Pending& p = pending.front();
-      for (int i = 0; i < p.copies; ++i) {
-        ::sendto(fd_, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<sockaddr*>(&p.to), sizeof p.to);
-      }
+      sendReply(fd_, pending.front());
       pending.pop_front();
     }
     if (!(fds[0].revents & POLLIN)) continue;
@@ -283,9 +289,7 @@
         p.due = pf::Clock::realMonotonic() + delay_;
         p.copies = fault_ == Fault::Duplicate ? 2 : 1;
         if (delay_ <= 0) {
-          for (int i = 0; i < p.copies; ++i) {
-            ::sendto(fd_, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<sockaddr*>(&p.to), sizeof p.to);
-          }
+          sendReply(fd_, p);
         } else {
           pending.push_back(std::move(p));
         }
